On Windows, a failed write or removal of the working file does not leave things as they were. When the list cannot be written completely, for instance on a full disk, the half-written temporary stays in the folder. When a working file left by an earlier run cannot be replaced, it stays but has lost its read-only, hidden and system attributes, so a later removal no longer recognises it. A refused deletion strips the attributes in the same way. After such a failure, the temporary should be gone and the file that stays should have its attributes back. Error texts stay the same.

Three failure paths in this code leave something changed that should not be. They look separate, but each of them breaks the same promise: when a write or a removal does not succeed, the folder should look as it did before the attempt.

The first path is the half-written temporary. `writeWorkingFile` creates it with a share mode of 0 and keeps the handle in a local `file`. The `TemporaryName` object that should delete it is declared after that handle. C++ destroys locals in reverse order, so when "Stream write error" is thrown from the write loop or after `FlushFileBuffers`, the destructor of `temporaryName` runs while `file` is still open. `DeleteFileW` needs delete access, and an open handle with no sharing refuses it. The result of `DeleteFileW` is ignored, so the failure passes silently.

Suppose the first `WriteFile` call succeeds and the next one returns FALSE because the disk is full. Under the present lines the caller gets "Stream write error", and a file with the working file's name, a dot and six letters or digits stays behind with the bytes of the first call. That takes up space on a disk that has none to spare. `app/main.cpp` calls `removeStaleTemporaries`, so a later run probably clears the file away, but the failing call should do that itself.

The second path is the leftover of an earlier run. A read-only file cannot be replaced, so the code sets the leftover to `FILE_ATTRIBUTE_NORMAL` and then calls `MoveFileExW`. If the move fails, the exception leaves the function and nothing puts the attributes back. This happens easily: another program only has to hold the leftover open without `FILE_SHARE_DELETE`. Changing attributes does not conflict with that handle, but replacing the file does.

In numbers, a leftover with attributes 0x07 (read-only, hidden and system) has 0x80, `FILE_ATTRIBUTE_NORMAL`, after the failed call. The file then shows up in the folder as an ordinary file. Worse, `removeWorkingFile` returns early unless the file has the identity it was given or `hasWorkingMarks` accepts its attributes. With the marks gone and the write failed, neither holds, so the program no longer deletes its own leftover. With the new lines the same call throws the same `FileError`, and the leftover has 0x07 again.

The third path is `clearAndDelete`. It sets the attributes to `FILE_ATTRIBUTE_ARCHIVE` and then asks for the deletion. The system can still refuse the deletion at that point, although the handle was opened with `DELETE` access. The function then returns false with the marks already cleared. `check/working_file.h` says of `removeWorkingFile` that failures leave the file as it is, and this case contradicts it.

For the temporary, the smallest repair would be to declare the two locals in the other order. That would work, but it leaves correctness resting on the order of two declarations that look independent. I prefer one object, `TemporaryFile`, that owns both the name and the handle, and whose destructor closes the handle before it deletes the name. Creation moves into `createTemporary`, which returns that object or throws. No place in `writeWorkingFile` then holds the handle without the cleanup. The limit of 100 attempts, the retry on `ERROR_FILE_EXISTS` alone and the error text are kept.

For the leftover, I want a guard with the same shape: `ClearedMarks` remembers the attributes, clears them, and restores them in its destructor unless `release()` has been called. The obvious version would keep the leftover's handle open across `MoveFileExW`, so that the restore goes to exactly the same file. That does not fit, because an open handle on the target can itself make the replacement fail. So the guard opens the file only while it changes the attributes, and opens the name again to restore them.

Opening by name a second time raises the question whether it is still the same file. The guard therefore keeps the `FileIdentity` and restores only when the file now at the name has that identity. If someone has put a different file there in the meantime, it must not become read-only and hidden because of us. `isFile` already compares identities, but it also rejects an inode of 0, since a default `FileIdentity` means that no file was given. Here both identities come from the system, and on a volume that reports 0 the restore should still happen. So I split the plain comparison into `sameFile` and let `isFile` keep its extra condition.

Clearing can fail too, and today that result is ignored so that `MoveFileExW` decides. I keep that. If the leftover has vanished in the meantime, the move can still succeed, and throwing earlier would turn a working start into an error. When the attributes were not changed, the guard holds no name and restores nothing. It stores the name before it changes the attributes, so a failed allocation cannot leave the marks cleared without a record of them.

The success path needs care as well. After the move, the name belongs to the new file, so both guards have to be released before the function returns. The identity check would normally stop `ClearedMarks` from touching the new file, but an explicit `release()` does not depend on how a file system assigns indexes. On failure, every `throw` that reports a system error from `GetLastError()` has that value read before any destructor runs, so the cleanup calls cannot change the error text.

In `clearAndDelete` the handle stays open throughout, so no second lookup is needed. Both callers already have a `BY_HANDLE_FILE_INFORMATION` for the file, so they can pass `dwFileAttributes`, and the function sets that value again when the deletion is refused. A small helper, `setAttributes`, serves this function and the guard. It leaves the times in `FILE_BASIC_INFO` at zero, which tells the system to keep them. That matters for temporaries, whose last write time decides whether they count as stale.

The most useful test creates a working file, opens it without `FILE_SHARE_DELETE`, and calls `writeWorkingFile` on the same path. It should expect a `FileError`, the three marks still present through `dosAttributes`, unchanged contents and no extra entry in the folder. After the handle is closed, `removeWorkingFile` without an identity should delete the file, which it does not do today. The failed write is harder to provoke, because it needs a small volume that fills up; there the test should check that no file with the temporary's name pattern remains. The ordinary replacement of a leftover also deserves a check, namely that the new file carries the marks and the returned identity is the new file's.

@@ -78,9 +78,13 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+bool sameFile(FileIdentity one, FileIdentity other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// An identity without an inode names no file.
 bool isFile(const BY_HANDLE_FILE_INFORMATION& info, FileIdentity file) {
-    const FileIdentity identity = identityOf(info);
-    return file.inode != 0 && identity.device == file.device && identity.inode == file.inode;
+    return file.inode != 0 && sameFile(identityOf(info), file);
 }
 
 // The system's own text for `error`, without the trailing blanks, line ends and period that
@@ -107,36 +111,92 @@
     return FileError("Cannot create file \"" + absolutePath(path) + "\". " + systemText(error));
 }
 
+// Sets the attributes of the file open as `file`; its times, left at zero here, stay as they are.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Clears the marks and deletes the file open as `file` itself, whatever name it has by now.
-bool clearAndDelete(HANDLE file) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+// A file that cannot be deleted gets back `attributes`, the ones it had.
+bool clearAndDelete(HANDLE file, DWORD attributes) {
+    if (!setAttributes(file, FILE_ATTRIBUTE_ARCHIVE))
         return false;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
-
-constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-
-// Removes a temporary name on every way out until the file has taken its real name.
-class TemporaryName {
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+        return true;
+    setAttributes(file, attributes);
+    return false;
+}
+
+constexpr DWORD kMarksAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD kDeleteAccess = DELETE | kMarksAccess;
+
+// Takes the marks off a working file that is about to be replaced, and puts its attributes back
+// on every way out until it has been. The file is open only while its attributes change: an open
+// handle could itself keep the file from being replaced.
+class ClearedMarks {
 public:
-    explicit TemporaryName(std::wstring name) : name_(std::move(name)) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
+    ClearedMarks() = default;
+    ClearedMarks(const ClearedMarks&) = delete;
+    ClearedMarks& operator=(const ClearedMarks&) = delete;
+    ~ClearedMarks() {
         if (name_.empty())
             return;
+        Handle file = openAsItIs(name_, kMarksAccess);
+        BY_HANDLE_FILE_INFORMATION info{};
+        // Another file that has come to the name since then keeps its own attributes.
+        if (file && GetFileInformationByHandle(file.get(), &info) && sameFile(identityOf(info), identity_))
+            setAttributes(file.get(), attributes_);
+    }
+    // A failure shows when the file is replaced, so it is not reported here.
+    void clear(const std::wstring& name) {
+        Handle file = openAsItIs(name, kMarksAccess);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!file || !GetFileInformationByHandle(file.get(), &info) || !isPlainFile(info) ||
+            !hasWorkingMarks(info.dwFileAttributes))
+            return;
+        name_ = name;
+        identity_ = identityOf(info);
+        attributes_ = info.dwFileAttributes;
+        if (!setAttributes(file.get(), FILE_ATTRIBUTE_NORMAL))
+            name_.clear();
+    }
+    void release() { name_.clear(); }
+
+private:
+    std::wstring name_;
+    FileIdentity identity_;
+    DWORD attributes_ = 0;
+};
+
+// Owns a new file under its temporary name, and removes it on every way out until it has taken
+// its real name.
+class TemporaryFile {
+public:
+    TemporaryFile(std::wstring name, Handle file) noexcept
+        : name_(std::move(name)), file_(std::move(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.empty())
+            return;
+        // The handle shares nothing: while it is open, DeleteFile is refused.
+        file_.close();
         // Its attributes may already be set: read-only would keep DeleteFile from it.
         SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(name_.c_str());
     }
+    const std::wstring& name() const noexcept { return name_; }
+    HANDLE handle() const noexcept { return file_.get(); }
+    BOOL close() noexcept { return file_.close(); }
     void release() { name_.clear(); }
 
 private:
     std::wstring name_;
+    Handle file_;
 };
 
 // The temporaries' names: the working file's name, a dot and six letters or digits.
@@ -150,6 +210,21 @@
     for (std::size_t i = 0; i < kTemporaryLetters; ++i)
         name += kLetters[pick(random)];
     return name;
+}
+
+// Creates a new, empty file under a free temporary name beside the working file at `path`.
+TemporaryFile createTemporary(const std::string& path) {
+    const std::wstring working = wide(path);
+    for (int attempt = 1;; ++attempt) {
+        std::wstring name = temporaryNameFor(working);
+        Handle file(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return TemporaryFile(std::move(name), std::move(file));
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == 100)
+            throw cannotCreate(path, error);
+    }
 }
 
 } // namespace
@@ -181,49 +256,40 @@
 
     // The list is always written to a new file, which then takes the name: writing into the file
     // already there would write through its other hard links.
-    std::wstring temporary;
-    Handle file;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = temporaryNameFor(name);
-        file = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (!file)
-        throw cannotCreate(path, GetLastError());
-    TemporaryName temporaryName(temporary);
+    TemporaryFile temporary = createTemporary(path);
 
     while (!data.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
         DWORD written = 0;
         // A partial list would answer "possibly genuine" for numbers it lost; with no file every
         // check fails openly instead.
-        if (!WriteFile(file.get(), data.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(temporary.handle(), data.data(), chunk, &written, nullptr) || written == 0)
             throw FileError("Stream write error");
         data.remove_prefix(written);
     }
     // The data reaches the disk before the name does: a power loss after the rename must not
     // leave an empty or short file under the name.
-    if (!FlushFileBuffers(file.get()))
+    if (!FlushFileBuffers(temporary.handle()))
         throw FileError("Stream write error");
     BY_HANDLE_FILE_INFORMATION made{};
-    if (!GetFileInformationByHandle(file.get(), &made))
+    if (!GetFileInformationByHandle(temporary.handle(), &made))
         throw cannotCreate(path, GetLastError());
-    if (!file.close())
+    if (!temporary.close())
         throw FileError("Stream write error");
-    if (!SetFileAttributesW(temporary.c_str(), kMarks))
+    if (!SetFileAttributesW(temporary.name().c_str(), kMarks))
         throw cannotCreate(path, GetLastError());
 
-    // A read-only file cannot be replaced: the leftover's marks go first. Where nothing stood at
-    // the name, nothing may be replaced now either: another copy that started at the same moment
-    // keeps its file.
+    // A read-only file cannot be replaced: the leftover's marks go first, and come back if it has
+    // to stay. Where nothing stood at the name, nothing may be replaced now either: another copy
+    // that started at the same moment keeps its file.
+    ClearedMarks leftoverMarks;
     if (leftover)
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        leftoverMarks.clear(name);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), name.c_str(), flags))
+    if (!MoveFileExW(temporary.name().c_str(), name.c_str(), flags))
         throw cannotCreate(path, GetLastError());
-    temporaryName.release();
+    temporary.release();
+    leftoverMarks.release();
     return identityOf(made);
 }
 
@@ -237,7 +303,7 @@
         // the attributes that tell a working file.
         if (!isFile(info, written) && !hasWorkingMarks(info.dwFileAttributes))
             return;
-        clearAndDelete(file.get());
+        clearAndDelete(file.get(), info.dwFileAttributes);
     } catch (...) {
         // A name that cannot even be converted names no working file.
     }
@@ -277,7 +343,7 @@
                 (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                 info.ftLastWriteTime.dwLowDateTime;
             if (changed < started)
-                clearAndDelete(file.get());
+                clearAndDelete(file.get(), info.dwFileAttributes);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     } catch (...) {
